The compressor tests pin the full-sustain curve at a single point: a full-scale level must settle at 0.0832. A curve with the wrong slope or threshold could still pass through that point, so the tests should also hold it to quieter levels, including one below the threshold, for both type values. A steady full-scale level with no sustain should be checked against its 0.225 dB of reduction, and the curve should be shown to survive a reset. The full-scale settling, drag-swap fade and unprepared-unit checks look only at the left channel and should cover the right one too.

The full-sustain test feeds an alternating signal of magnitude 1 and expects every output frame from 47000 on to lie within 1% of 0.0832, once for type 0 and once for type 1. Its comment gives the arithmetic: the threshold is -48 dB, the make-up gain is +21.6 dB, and a 0 dB level is reduced by 0.9 * 48 = 43.2 dB, which leaves -21.6 dB. The arithmetic describes a whole line, but the assertion touches one point on it.

One point cannot fix a slope and a threshold together. Suppose the curve took off the full excess above -43.2 dB instead of nine tenths of the excess above -48 dB. A full-scale input would still lose 43.2 dB, gain 21.6 dB and settle at -21.6 dB, so the present assertion would pass. The unit would then be a limiter that holds every level above its threshold at the same output, which is not what the comment describes. A constant gain of -21.6 dB would also pass.

Further levels separate these cases. At -12 dB, the stated curve takes off 0.9 * 36 = 32.4 dB and adds 21.6 dB, so the output is -22.8 dB, or about 0.0724. The limiter from the previous paragraph gives 0.0832 there, and the constant gain gives about 0.021. At -36 dB, the stated curve gives -25.2 dB, or about 0.055, while the limiter still gives 0.0832. Today neither input is tried at full sustain in the settling test, so nothing distinguishes these results.

I choose -12, -24, -36 and -54 dB. The second is where reduction and make-up cancel: 0.9 * 24 is 21.6, so the output level equals the input level. The first and third lie on either side of that point. The last is 6 dB under the threshold, so it should take only the make-up gain and settle at -32.4 dB, about 0.024. I stay away from -48 dB itself, because a knee probably rounds the corner there and the straight-line formula would then be wrong.

I put the expected level in a small function, fullSustainLevel, instead of writing four more literals. A literal such as 0.0724 does not explain itself, whereas the formula shows the threshold, the 0.9 and the make-up gain in one place. It stays in the test and computes nothing through the unit, so it remains an independent statement of the curve. The full-scale case keeps its literal 0.0832 and its 1% tolerance, so that check does not get looser. For the quieter levels I allow 2%, about 0.17 dB, because the level detection may be slightly less exact away from 0 dB. That is still far smaller than the gap between the stated curve and the wrong ones above.

With no sustain, the sine test bounds the gain between -0.225 and -0.005 dB. That is a range, because a sine spends only part of its time near its peak. The alternating signal has a constant magnitude, so at full scale it should sit at 0 dB throughout and take the whole 0.225 dB, which means a level of about 0.9744. A tolerance of 0.005 excludes unity, which is about 0.026 away. I reset the unit before this run, and the existing reset before the quieter sine then clears what my run leaves in the envelope. I use only the type that the unit already has in this test, since the knee may not be the same for the other type.

The tests that use runLeft keep only the left output, although the alternating signal goes to both channels. FXUnit works on frames of left, right and two zero lanes, so a gain or fade applied to the first lane alone would go unnoticed in those tests. The run function already returns a Stereo with both channels, so nothing new is needed to read the right one. A shared helper, expectSettled, checks the magnitude on both channels and names the channel and frame when it fails.

For the drag-swap fade, I keep a and b as references to the left outputs, so the existing assertions on them read exactly as before. I then compare the right output with the left one over all 4096 frames. Repeating each fade assertion for the right channel would say the same at greater length. I use ASSERT_FLOAT_EQ, since equal input should give equal output, but a last-bit rounding difference between channels would not be a fault. This does not claim anything about unequal channels; whether their detection is linked still has to be checked and is a separate question.

After a reset, the present test only requires the first output to exceed 1. That shows that the make-up gain acts without an envelope, but it does not show that the reduction comes back. Running the same unit for another 48000 frames and expecting 0.0832 again shows that reset clears the envelope and leaves the curve in place, without another prepare.

The unprepared unit gets the same per-frame comparison on the right channel, with the existing 1e-5 tolerance. For the curve tests, I add a trace with the type value, and with the input level where it varies, so that a failure in the shared helper can be attributed to its case. Only test code changes, and the unit's behaviour stays as it is.

@@ -9,6 +9,25 @@
 enum { sustain = 0, output = 1, type = 2 };
 
 float alternating (int i)     { return (i & 1) ? -1.0f : 1.0f; }
+
+float fromDecibels (float db) { return std::pow (10.0f, db / 20.0f); }
+
+/** Where full sustain settles a steady level, both in dB: nine tenths of what exceeds the
+    threshold (-48 dB) are taken off, and the make-up gain (+21.6 dB) is added. */
+float fullSustainLevel (float inputDb)
+{
+    return inputDb - 0.9f * std::max (0.0f, inputDb + 48.0f) + 21.6f;
+}
+
+/** Expects the magnitude of every frame from begin on to be level, on both channels. */
+void expectSettled (const Stereo& out, size_t begin, float level, float tolerance)
+{
+    for (size_t i = begin; i < out.size(); ++i)
+    {
+        ASSERT_NEAR (std::abs (out.left[i]), level, tolerance) << "left " << i;
+        ASSERT_NEAR (std::abs (out.right[i]), level, tolerance) << "right " << i;
+    }
+}
 }
 
 TEST (FXUCompressor, FullSustainSettlesFullScaleAtTheCurvesLevel)
@@ -17,10 +36,25 @@
     for (float typeValue : { 0.0f, 1.0f })
     {
         auto unit = prepared (FXUnitType::compressor, sampleRate, { { sustain, 1.0f }, { type, typeValue } });
-        const auto out = runLeft (*unit, 48000, alternating);
+        SCOPED_TRACE (::testing::Message() << "type " << typeValue);
+        expectSettled (run (*unit, 48000, alternating), 47000, 0.0832f, 0.0832f * 0.01f);
+    }
+}
 
-        for (size_t i = 47000; i < out.size(); ++i)
-            ASSERT_NEAR (std::abs (out[i]), 0.0832f, 0.0832f * 0.01f) << i << " type " << typeValue;
+TEST (FXUCompressor, FullSustainSettlesQuieterLevelsOnTheCurve)
+{
+    // -24 dB passes at unity gain; -54 dB lies below the threshold and takes the make-up alone.
+    for (float typeValue : { 0.0f, 1.0f })
+    {
+        for (float inputDb : { -12.0f, -24.0f, -36.0f, -54.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << typeValue << " input " << inputDb << " dB");
+            auto unit = prepared (FXUnitType::compressor, sampleRate, { { sustain, 1.0f }, { type, typeValue } });
+            const float amplitude = fromDecibels (inputDb);
+            const float expected = fromDecibels (fullSustainLevel (inputDb));
+            const auto out = run (*unit, 48000, [=] (int i) { return amplitude * alternating (i); });
+            expectSettled (out, 47000, expected, expected * 0.02f);
+        }
     }
 }
 
@@ -32,6 +66,10 @@
     // Only the peaks reach the knee (-1..+1 dB): at most 0.225 dB of reduction, and some.
     EXPECT_LT (gain, -0.005);
     EXPECT_GT (gain, -0.225);
+
+    // A steady full-scale level stays in the middle of the knee and takes the whole 0.225 dB.
+    unit->reset();
+    expectSettled (run (*unit, 48000, alternating), 47000, fromDecibels (-0.225f), 0.005f);
 
     // A quieter sine, below the knee, passes at unity.
     unit->reset();
@@ -51,8 +89,10 @@
     auto steady = prepared (FXUnitType::compressor, sampleRate, { { sustain, 1.0f } });
     faded->onActivated();
 
-    const auto a = runLeft (*faded, 4096, alternating);
-    const auto b = runLeft (*steady, 4096, alternating);
+    const auto fadedOut = run (*faded, 4096, alternating);
+    const auto steadyOut = run (*steady, 4096, alternating);
+    const auto& a = fadedOut.left;
+    const auto& b = steadyOut.left;
 
     // First frame: almost all dry.
     EXPECT_NEAR (a[0], 1.0f - 1.0f / 2048.0f + b[0] / 2048.0f, 1e-6f);
@@ -65,6 +105,10 @@
 
     for (size_t i = 2047; i < a.size(); ++i)
         ASSERT_EQ (a[i], b[i]) << i;
+
+    // The same signal on both channels fades alike on both.
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_FLOAT_EQ (fadedOut.right[i], a[i]) << i;
 }
 
 TEST (FXUCompressor, EnvelopeSurvivesPrepareAndResetClearsIt)
@@ -81,6 +125,9 @@
     unit->reset();
     const auto afterReset = runLeft (*unit, 1, [] (int) { return 1.0f; });
     EXPECT_GT (afterReset[0], 1.0f);
+
+    // The curve outlives the reset: the level settles where it did before.
+    expectSettled (run (*unit, 48000, alternating), 47000, 0.0832f, 0.0832f * 0.01f);
 }
 
 TEST (FXUCompressor, NeutralUntilTheFirstPrepare)
@@ -91,7 +138,10 @@
     unit->setParameter (sustain, 1.0f);
 
     // Without a curve there is no reduction and no make-up: the output equals the input.
-    const auto out = runLeft (*unit, 4800, alternating);
+    const auto out = run (*unit, 4800, alternating);
     for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR (out[i], alternating ((int) i), 1e-5f) << i;
+    {
+        ASSERT_NEAR (out.left[i], alternating ((int) i), 1e-5f) << "left " << i;
+        ASSERT_NEAR (out.right[i], alternating ((int) i), 1e-5f) << "right " << i;
+    }
 }
